The record decoding tests check little beyond the common shapes of bad input. A wrong list item, a wrong value behind an answer wrapper, whole numbers that a double would round, numbers spelled in ways JSON does not have, and a list, map or optional part surviving a failed decode are barely pinned down. Please cover these edge cases, along with more truncated or malformed JSON and stored messages sent as null or empty. Check error messages whole where the wording is already settled. The decoder's behaviour stays as it is; a later regression should fail a test.

The decoders promise three things about bad input. A missing or null key leaves a field empty, a value of the wrong JSON type fails the whole decode with a message that names the key, and nothing is thrown. The tests state each promise, but mostly with one or two inputs. I want the less ordinary inputs pinned down too, without touching the decoder.

Optional parts come first. `LogEntry` has two of them, `Destination` and `StoredMessage`, and `SMTPSettingsAnswer` has one. The interesting boundary is between null, which leaves the part absent, and an empty object, which makes it present with default fields. A mistake here could treat an empty object as nothing, or let one part's presence leak into the other. A table that states the expected presence of both parts for each input catches either mistake.

I give this a separate test instead of widening an existing one, because each row needs two expected flags. With `{"destination":null,"stored_message":{"link":"l"}}` the destination must be absent and the stored message present. With both keys holding `{}`, both must be present. I also decode `{"smtp_settings":{}}` and check that `Host` is empty and `Port` is 0, so that presence is not confused with content.

Next is the table of wrong values. Near its end it checks a text where `data[0].destination` should be an object, and a text where `smtp_settings.port` should be a whole number. It then turns to the top level, where a list and a text are refused. A number and a true/false value at the top level are the two other kinds of non-object worth having. The input `7` should give "the answer holds a number, not an object", in the same form as the list and the text.

For list items I want the path to end in the position itself when the item is wrong as a whole. In `{"destinations":[{},"x"]}` the first item is fine and the second is a text, so the message has to name `destinations[1]` and say that an object was expected. The list `sends_as` holds texts instead of records, and there an object in second place must be named `sends_as[1]`. Placing the wrong item second shows that the position is really counted.

The wrappers matter because callers decode whole answers. A number in `banned` behind `domain` has to be reported as `domain.banned`, and a true/false value in `position` behind `rule` as `rule.position`. I include `Credential`, `QueuedEmail`, `ScheduledSend`, `SignInLink` and `Problem` directly as well. Each record has its own mapping of keys to fields, so a table that stays with a few types says little about the others.

Whole numbers deserve care at the top of their range. The accepted values include both ends of int64, but a reader that goes through a double and clamps could still get those two right. The value 9007199254740993 is one more than 2^53, and a double turns it into 9007199254740992. Likewise, 9223372036854775806 becomes 2^63 as a double. Expecting the exact values, with their negative counterparts, rules out such a detour.

The refused numbers carry three different reasons, and I follow the distinction that the table already draws. The number 25e-1 has an exponent, but its value is 2.5, so I expect the fraction reason. The number 1.5e1 has both a point and an exponent, but its value is 15, so I expect the notation reason. 18446744073709551615 is the largest unsigned 64-bit value. It sits directly below the 18446744073709551616 that is already refused, and it also belongs to the range reason.

Those reasons are checked with `CountAnswer` and its key `total`. I add a small table that uses `BadCase` to ask for the same wording from `Alias`, `Rule`, `SMTPSettings` and `Problem`. For example, `{"id":3.5}` read as an `Alias` should give `cannot read key "id": a number with a fraction is not a whole number`. I keep these keys at the top level of their records. The full message for a nested number with a fraction is less certain to me, and I do not want to assert a guess.

Then there are spellings that are not JSON numbers at all, such as `01`, `+1`, `.5`, `1.` and `NaN`. A lenient number parser would accept several of them without complaint. For these I only require that the decode fails. Their syntax messages would have to be checked against the reader first, and the refusal is the part that matters.

For malformed JSON in general, the existing cases settle the wording, so I can compare whole messages. I reuse only the forms already there: unexpected end, trailing characters, beginning of value, literal and string literal. The new inputs end inside a string, directly after a backslash, and inside a nested literal. These are places where a reader that scans ahead could run past the end of its input. The wrong `"id":5` stays in most of them, so a type error reported before the syntax error would show up.

The last promise is that a failed decode leaves the record as it was. The present check uses a `Domain` with one text field, and a wrong type is the cause of the failure. I extend it to failures from empty, trailing, truncated and non-object input. In the truncated case `{"domain":"new",` a complete new name comes before the end of the input, so a decoder that writes as it reads would lose "kept".

Containers are the stronger test of that promise. An `Alias` with one destination is given two new ones before `reply_from_alias` fails, and it must keep its single old entry. A `Rule` must keep its one `Config` pair although a new map is sent before the wrong `action`. A `LogEntry` must keep its `Destination` although the input sends null for it before `events` turns out to be an object. In each case I check the old contents as well as the failure, because a half-cleared list would also count as a failed decode.

I leave some things out on purpose. I do not test what a successful decode does to fields already set in a record when their keys are missing, because the declarations do not promise an answer. I also do not test a null inside a list of texts, where I would only be inferring the result. Everything I do expect follows from the declared contract or from wording that the neighbouring cases already fix, so the tests should pass with the decoder as it stands.

@@ -255,6 +255,35 @@
   }
 }
 
+// The two optional parts of a log entry do not depend on each other: each is present only when its own
+// key holds an object, whatever the other key holds.
+TEST(Records, OneOptionalPartDoesNotBringTheOther) {
+  struct PartsCase {
+    const char* json;
+    bool destination;
+    bool storedMessage;
+  };
+  const PartsCase cases[] = {
+      {R"({"stored_message":null})", false, false},
+      {R"({"stored_message":{}})", false, true},
+      {R"({"stored_message":{"link":null}})", false, true},
+      {R"({"destination":null,"stored_message":{"link":"l"}})", false, true},
+      {R"({"destination":{},"stored_message":null})", true, false},
+      {R"({"destination":{},"stored_message":{}})", true, true},
+  };
+  for (const auto& c : cases) {
+    auto e = decoded<LogEntry>(c.json);
+    EXPECT_EQ(e.Destination.has_value(), c.destination) << c.json;
+    EXPECT_EQ(e.StoredMessage.has_value(), c.storedMessage) << c.json;
+  }
+
+  // A part sent as an empty object is there, with its fields at their defaults.
+  auto s = decoded<SMTPSettingsAnswer>(R"({"smtp_settings":{}})");
+  ASSERT_TRUE(s.smtp_settings);
+  EXPECT_EQ(s.smtp_settings->Host, "");
+  EXPECT_EQ(s.smtp_settings->Port, 0);
+}
+
 // Pairs each input with a decode function bound to a record type, so one table covers Account,
 // Alias, Rule and the answer wrappers alike.
 struct BadCase {
@@ -284,7 +313,28 @@
        R"(key "data[0].destination" holds a text, not an object)"},
       {R"({"smtp_settings":{"port":"587"}})", decodeError<SMTPSettingsAnswer>,
        R"(key "smtp_settings.port" holds a text, not a whole number)"},
+      // An item that is wrong as a whole is named by its position.
+      {R"({"destinations":[{},"x"]})", decodeError<Alias>, R"(key "destinations[1]" holds a text, not an object)"},
+      {R"({"sends_as":"x"})", decodeError<Credential>, R"(key "sends_as" holds a text, not a list)"},
+      {R"({"sends_as":["x",{}]})", decodeError<Credential>, R"(key "sends_as[1]" holds an object, not a text)"},
+      {R"({"events":[[]]})", decodeError<LogEntry>, R"(key "events[0]" holds a list, not an object)"},
+      {R"({"logs":[{"log_id":"l1"},{"log_id":9}]})", decodeError<QueuedEmail>,
+       R"(key "logs[1].log_id" holds a number, not a text)"},
+      {R"({"errors":[{"field":true}]})", decodeError<Problem>,
+       R"(key "errors[0].field" holds a true/false value, not a text)"},
+      // A wrapper key is part of the path.
+      {R"({"account":[]})", decodeError<AccountAnswer>, R"(key "account" holds a list, not an object)"},
+      {R"({"domain":{"banned":0}})", decodeError<DomainAnswer>,
+       R"(key "domain.banned" holds a number, not a true/false value)"},
+      {R"({"rule":{"position":true}})", decodeError<RuleAnswer>,
+       R"(key "rule.position" holds a true/false value, not a whole number)"},
+      {R"({"data":{}})", decodeError<LogEntriesAnswer>, R"(key "data" holds an object, not a list)"},
+      {R"({"config":{"a":{}}})", decodeError<Rule>, R"(key "config.a" holds an object, not a text)"},
+      {R"({"url":{}})", decodeError<SignInLink>, R"(key "url" holds an object, not a text)"},
+      {R"({"reason":[]})", decodeError<ScheduledSend>, R"(key "reason" holds a list, not a text)"},
       // The top level must be an object, and JSON at all.
+      {"7", decodeError<CountAnswer>, "the answer holds a number, not an object"},
+      {"true", decodeError<CountAnswer>, "the answer holds a true/false value, not an object"},
       {R"([{"total":1}])", decodeError<CountAnswer>, "the answer holds a list, not an object"},
       {R"("text")", decodeError<CountAnswer>, "the answer holds a text, not an object"},
   };
@@ -301,7 +351,10 @@
 TEST(Records, AWholeNumberIsAnIntegerWithinInt64) {
   // Both ends of the int64 range must read exactly, and "-0" must read as 0.
   const std::pair<const char*, int64_t> good[] = {
-      {"0", 0}, {"-0", 0}, {"-7", -7}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+      {"0", 0}, {"-0", 0}, {"-7", -7}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+      // A double cannot hold these, so reading them through one would give a neighbouring number.
+      {"9223372036854775806", INT64_MAX - 1}, {"-9223372036854775807", INT64_MIN + 1},
+      {"9007199254740993", 9007199254740993}, {"-9007199254740993", -9007199254740993}};
   for (const auto& [number, value] : good) {
     EXPECT_EQ(decoded<CountAnswer>(std::string(R"({"total":)") + number + "}").total, value) << number;
   }
@@ -319,6 +372,12 @@
       {"1e300", "the number is out of the range of a whole number"},
       {"18446744073709551616", "the number is out of the range of a whole number"},
       {"1e-400", "a number written with a decimal point or an exponent is not a whole number"},
+      // The value decides between the first two reasons, not the spelling: 25e-1 is 2.5, and 1.5e1 is 15.
+      {"25e-1", "a number with a fraction is not a whole number"},
+      {"1.5e1", "a number written with a decimal point or an exponent is not a whole number"},
+      {"-2.0", "a number written with a decimal point or an exponent is not a whole number"},
+      {"-1e300", "the number is out of the range of a whole number"},
+      {"18446744073709551615", "the number is out of the range of a whole number"},
   };
   for (const auto& [number, reason] : bad) {
     // These reasons come with the prefix "cannot read key" and the key name. A value of the wrong
@@ -328,6 +387,24 @@
         << number;
   }
   EXPECT_EQ(decodeError<CountAnswer>(R"({"total":"3"})"), R"(key "total" holds a text, not a whole number)");
+
+  // The whole numbers of other records are refused for the same reasons, under their own keys.
+  const BadCase others[] = {
+      {R"({"id":3.5})", decodeError<Alias>,
+       R"(cannot read key "id": a number with a fraction is not a whole number)"},
+      {R"({"position":2.0})", decodeError<Rule>,
+       R"(cannot read key "position": a number written with a decimal point or an exponent is not a whole number)"},
+      {R"({"port":1e300})", decodeError<SMTPSettings>,
+       R"(cannot read key "port": the number is out of the range of a whole number)"},
+      {R"({"status":42e1})", decodeError<Problem>,
+       R"(cannot read key "status": a number written with a decimal point or an exponent is not a whole number)"},
+  };
+  for (const auto& c : others) EXPECT_EQ(c.decode(c.json), c.message) << c.json;
+
+  // Spellings that are no JSON numbers fail too. Only the failure is checked, not the message.
+  for (const char* number : {"01", "-", "+1", ".5", "1.", "1e", "0x10", "NaN"}) {
+    EXPECT_NE(decodeError<CountAnswer>(std::string(R"({"total":)") + number + "}"), "(decoded)") << number;
+  }
 }
 
 // Each invalid byte becomes one replacement character. 0xFF is never valid in UTF-8, and 0xC3
@@ -369,6 +446,18 @@
       {"{\"id\":5,\"label\":\"a\tb\"}", "invalid character '\\t' in string literal"},
       {R"({"id":5,"label":"\x"})", "invalid character 'x' in string escape code"},
       {R"({"id":5 "label":"x"})", "invalid character '\"' after object key:value pair"},
+      // Input that is blank, or that ends inside a string, an escape or a nested literal.
+      {" \n\t", "unexpected end of JSON input"},
+      {R"({"id":5,"label":"x)", "unexpected end of JSON input"},
+      {R"({"id":5,"label":"x\)", "unexpected end of JSON input"},
+      {R"({"id":5,"future":[1,{"a":tr)", "unexpected end of JSON input"},
+      // A second value or a stray bracket after the object, and values that are left out.
+      {R"({"id":5} {})", "invalid character '{' after top-level value"},
+      {R"({"id":5}])", "invalid character ']' after top-level value"},
+      {R"({"id":5,"label":})", "invalid character '}' looking for beginning of value"},
+      {R"({"id":5,"future":[,1]})", "invalid character ',' looking for beginning of value"},
+      {R"({"id":5,"future":trux})", "invalid character 'x' in literal true (expecting 'e')"},
+      {"{\"id\":5,\"label\":\"a\nb\"}", "invalid character '\\n' in string literal"},
       // A number too large for a double stops the reading where it stands, in any key.
       {R"({"future":-1e400,"id":[})", "number overflow parsing '-1e400'"},
   };
@@ -384,6 +473,35 @@
   d.Name = "kept";
   EXPECT_FALSE(decodeInto(R"({"domain":"new","banned":"no"})", d));
   EXPECT_EQ(d.Name, "kept");
+  // Input that is not valid JSON, or not an object, leaves the record alone as well.
+  for (const char* json : {"", R"({"domain":"new"} x)", R"({"domain":"new",)", R"(["new"])"}) {
+    EXPECT_FALSE(decodeInto(json, d)) << json;
+    EXPECT_EQ(d.Name, "kept") << json;
+  }
+
+  // A list, a map and an optional part keep what they held, though new values for them come before
+  // the value that fails.
+  Alias a;
+  a.ID = 7;
+  a.Destinations.push_back({"email", "old"});
+  EXPECT_FALSE(decodeInto(
+      R"({"id":8,"destinations":[{"type":"webhook"},{"type":"webhook"}],"reply_from_alias":"no"})", a));
+  EXPECT_EQ(a.ID, 7);
+  ASSERT_EQ(a.Destinations.size(), 1u);
+  EXPECT_EQ(a.Destinations[0].Type, "email");
+  EXPECT_EQ(a.Destinations[0].Address, "old");
+
+  Rule r;
+  r.Config["contains"] = "old";
+  EXPECT_FALSE(decodeInto(R"({"config":{"contains":"new","case":"x"},"action":5})", r));
+  EXPECT_THAT(r.Config, ElementsAre(Pair("contains", "old")));
+
+  LogEntry e;
+  e.Destination.emplace();
+  e.Destination->Email = "old";
+  EXPECT_FALSE(decodeInto(R"({"destination":null,"events":{}})", e));
+  ASSERT_TRUE(e.Destination);
+  EXPECT_EQ(e.Destination->Email, "old");
 }
 
 // Texts with an escape or a byte above ASCII at every place of short and long texts: plain ones are taken whole,
